The crossfade test compares each transition with the neighbouring pictures' colours only at the middle frame, and that frame is an even mix however long the crossfade runs. A slideshow that made its crossfades much shorter or longer than the requested second could still pass. Sharpen the test so that it also checks how long each crossfade lasts, because users choose that length themselves.

The loop over the crossfades takes one frame for each pair of neighbours, at 3.0 * k seconds, and compares its centre with halfway(colours[k - 1], colours[k]), allowing 8 levels on a channel. This shows that a blend exists and is centred on the slot boundary. It says nothing about length, because any symmetrical crossfade centred there passes through the same even mix.

Take the first pair, (220, 40, 40) and (40, 200, 60). At 3.0 s the expected colour is (130, 120, 50), and a linear crossfade of 0.5 s gives that colour just as one of 1 s does, so the present check accepts both. At 2.75 s they differ. The 1 s crossfade is a quarter through and shows about (175, 80, 45), while the 0.5 s one is only starting and still shows (220, 40, 40). That is 45 levels away in red, so a sample there with a limit of 20 rejects it. A crossfade of 2 s fails further out: at 2.4 s it is already a fifth through, about 36 levels off in red, where the plain first picture is expected within 8.

I therefore sample each crossfade at five offsets from its middle: 0.6 s and 0.25 s to either side, and the middle itself with its present limit of 8. The inner pair proves that blending is under way, and the outer pair proves that it has not begun or is already over. A second run with another --transition-seconds would also exercise the length, but it costs another encode and would still need samples off the middle to prove anything. Decoding a few more frames of the video at hand is the cheaper way.

The limits need some care. An offset of 0.25 s falls between two frames at 30 frames a second, so either neighbour may come back, and one frame moves a channel by about 6 levels. I also don't want to demand an exactly linear curve, which is why the quarter samples get 20. That is still well below the 40 levels or more that separate each quarter blend from the nearer plain picture. The outer samples lie 0.1 s, or three frames, clear of the blending. I give them 8 because the encoder may leave a small residue just after a fade. An undecoded frame reads as black and should fail every sample, since each expected colour has a bright channel.

The quarter colour follows from applying halfway twice, so a small helper beside it is enough, and its rounding is harmless next to a limit of 20. The failure message also needs the offset, because the crossfade's number alone no longer tells which sample was wrong. The timing assumes that the command is asked for 1 s crossfades between 3 s pictures, and the comment states that 1 s so that anyone changing the arguments knows to revisit the offsets.

@@ -51,6 +51,13 @@
     // Integer division drops a half. For the first crossfade, (220, 40, 40) and (40, 200, 60) give
     // (130, 120, 50).
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The colour a quarter of the way from `from` to `to`.
+QRgb quarter_way(QRgb from, QRgb to)
+{
+    // From (220, 40, 40) to (40, 200, 60) this gives (175, 80, 45).
+    return halfway(from, halfway(from, to));
 }
 
 QString rgb_text(QRgb colour)
@@ -189,13 +196,32 @@
         QVERIFY2(channel_distance(shown, colours[k]) <= 4,
                  qPrintable(u"picture %1 shows %2"_s.arg(k).arg(rgb_text(shown))));
     }
-    // Frame 90 is the middle of the first crossfade, halfway from one picture to the next.
+    // Frame 90 is the middle of the first crossfade, halfway from one picture to the next. The
+    // middle looks the same for any length, so the samples beside it pin the 1 s asked for: 0.25 s
+    // out the pictures are still blending, 0.6 s out only one of them shows. The quarters fall
+    // between two frames and so get a wider limit, still under the 40 or more to a plain picture.
+    struct Sample
+    {
+        double offset; // seconds from the middle of the crossfade
+        QRgb expected;
+        int limit;
+    };
     for (int k = 1; k < colours.size(); ++k) {
-        const QRgb shown = middle_of(tagged_frame(video, 3.0 * k));
-        const QRgb blend = halfway(colours[k - 1], colours[k]);
-        QVERIFY2(channel_distance(shown, blend) <= 8,
-                 qPrintable(u"crossfade %1 shows %2 for %3"_s.arg(k).arg(rgb_text(shown),
-                                                                         rgb_text(blend))));
+        const QRgb before = colours[k - 1];
+        const QRgb after = colours[k];
+        const QList<Sample> samples{{-0.6, before, 8},
+                                    {-0.25, quarter_way(before, after), 20},
+                                    {0.0, halfway(before, after), 8},
+                                    {0.25, quarter_way(after, before), 20},
+                                    {0.6, after, 8}};
+        for (const Sample &sample : samples) {
+            const QRgb shown = middle_of(tagged_frame(video, 3.0 * k + sample.offset));
+            QVERIFY2(channel_distance(shown, sample.expected) <= sample.limit,
+                     qPrintable(u"crossfade %1 shows %2 for %3 at %4 s from its middle"_s.arg(k).arg(
+                         rgb_text(shown),
+                         rgb_text(sample.expected),
+                         QString::number(sample.offset))));
+        }
     }
     // An entry here would be something the run left in its temporary folder.
     QCOMPARE(entries_of(w.tmp), QStringList());
